When a host flags just one channel of a stereo input as silent, an effect that does not ring on, or a bypassed one, drops the whole block, and the sounding channel is lost. Such a block should be processed, or passed through in bypass, with the flagged channel treated as silence. Skipping at once should require silence flags on every channel in use, ignoring flags for other channels.

The skip for effects that do not ring on, and for bypassed ones, tests `data.inputs[0].silenceFlags != 0`. However, `silenceFlags` has one bit per channel, so a single set bit is enough to end the block. Take a stereo input with `silenceFlags` of 2, where the left channel holds 0.5 and the right is silent. With separate buffers, the present lines zero both outputs, report flags of 2 and return, so the left signal disappears. With in-place buffers the `memset` is skipped because the pointers match, so the left channel comes out unprocessed instead.

The path for ringing effects already handles this properly. It masks the flags to the channels in use and points the effect at a zeroed output buffer for each flagged channel. I want the same treatment for the other effects, so I compute `allChannels` and `flagged` before the skip and require `flagged == allChannels` there. The rung-out check stays tied to `ringsOn`, while the zero substitution applies to any effect with input. Processing the block without that substitution would be shorter, but the effect would then read whatever a flagged buffer holds, which the existing comment explicitly rules out.

Bypass needs its own handling, because a partly flagged block now reaches `copyChannels`, which copies from the host's buffers. I put the bypass branch ahead of the substitution, clear the flagged outputs after the copy, and set `output.silenceFlags` to `flagged`. Clearing afterwards means the flagged channel really is zero, even if its input buffer held stale samples. In the example, bypass gives 0.5 on the left, zeros on the right and output flags of 2. When the effect runs instead, the output flags stay 0, because it may mix the left input into the right output.

A fully flagged stereo input, with flags of 3, still takes the immediate skip and still passes the input flags on. Masking does change one further case: a mono block with flags of 2 is skipped today, although channel 0 is not flagged, and it will now be processed. Effects without audio input get `flagged` of 0 and never read `data.inputs` for it. `channels` is probably 1 or 2 by this point, so `allChannels` should never be zero; the shift already relies on a small count.

Tests should run a non-ringing stereo effect with flags of 2 and nonzero rubbish in the right input, and check that the effect sees the left samples and zeros on the right. The same block in bypass should give the left input, a zero right channel and flags of 2, both with separate and with in-place buffers. Further cases should pin the immediate skip at flags of 3 and the mono block with flags of 2. Any existing test that expects one flag to silence a stereo block still has to be checked for.

@@ -454,10 +454,13 @@
 			effect->setHostTempo (context.tempo);
 	}
 
+	// The channels in use, and those of them that the host flags as silent.
+	const uint64 allChannels = (1ull << channels) - 1;
+	const uint64 flagged = takesInput ? data.inputs[0].silenceFlags & allChannels : 0;
 	// An effect whose output rings on runs on silent input until it has rung out; any other
-	// (and a bypassed one) trusts the host's silence flags at once.
+	// (and a bypassed one) is skipped at once when the host flags every channel in use.
 	const bool ringsOn = takesInput && effect->runsOnSilence && !bypass;
-	if (takesInput && !ringsOn && data.inputs[0].silenceFlags != 0)
+	if (takesInput && !ringsOn && flagged == allChannels)
 	{
 		output.silenceFlags = data.inputs[0].silenceFlags;
 		for (int32 c = 0; c < channels; ++c)
@@ -472,11 +475,20 @@
 	if (takesInput)
 		for (int32 c = 0; c < channels; ++c)
 			inputChannels[c] = data.inputs[0].channelBuffers32[c];
-	if (ringsOn)
-	{
-		const uint64 allChannels = (1ull << channels) - 1;
-		const uint64 flagged = data.inputs[0].silenceFlags & allChannels;
-		if (hasRungOutOnSilence (data, channels, flagged))
+	if (takesInput && bypass)
+	{
+		copyChannels (data.inputs[0], output, channels, data.numSamples);
+		// A flagged channel passes on as silence, whatever its buffer held.
+		for (int32 c = 0; c < channels; ++c)
+			if (flagged & (1ull << c))
+				std::memset (output.channelBuffers32[c], 0,
+				             sizeof (float) * static_cast<size_t> (data.numSamples));
+		output.silenceFlags = flagged;
+		return kResultOk;
+	}
+	if (takesInput)
+	{
+		if (ringsOn && hasRungOutOnSilence (data, channels, flagged))
 		{
 			clearOutput (output, channels, data.numSamples);
 			output.silenceFlags = allChannels;
@@ -494,12 +506,6 @@
 		}
 	}
 
-	if (takesInput && bypass)
-	{
-		copyChannels (data.inputs[0], output, channels, data.numSamples);
-		return kResultOk;
-	}
-
 	if (midiEventList)
 		midiEventList->beginBlock (data.inputEvents);
 	if (!effect->wantsBuffers)
